The sprite renderer tests do not cover a sprite that shows only part of its texture. Check that such a sprite draws just its chosen texels across its full size, and that flipping it mirrors that part without bringing in the rest. Atlas sprites depend on both.

A Sprite carries a TextureRect, the part of the texture it shows, counted in texels from the lower-left corner, and an empty rectangle means the whole texture. The fixture already builds strips of coloured texels, but it has no way to place a sprite that shows only some of them. A renderer that ignored TextureRect, or that flipped over the whole texture, could therefore go unnoticed here. That matters because atlas sprites depend on this field.

I add a fixture helper, MakeTile, that makes a white 2 by 2 unit sprite at the origin and sets its Texture and TextureRect. Two short tests use it, one per axis. I could build the sprite with Sprite::Create instead, but that brings pixelsPerUnit into the picture size, and setting the fields directly keeps the expected boxes tied to one rule. Two tests, rather than more steps in one, let a failure say which axis is wrong.

The choice of texels matters. Both strips are red, red, green, blue, and the part shown is green and blue, so it lies at one end of the strip. A part in the middle would look right even if the flip were computed over the whole texture. For the horizontal strip the rectangle is {2, 0, 2, 1}. Green should fill columns 70 to 80 and rows 35 to 55, which is 200 pixels. If TextureRect were ignored, each texel would be 5 pixels wide and green would cover only 100 pixels, from column 80 to 85. After SetFlipX(true), blue should fill columns 70 to 80, whereas a flip over the whole texture would show red and no blue.

The vertical case also pins down the origin. SetPixel counts rows from the top, while TextureRect counts from the bottom, so {0, 0, 1, 2} means the last two colours of the strip. Green should fill rows 35 to 45, and after SetFlipY(true) blue should take that place. Counting from the top by mistake would give only red. The engine headers describe this behaviour for TextureRect and the flips, so the tests need no change outside the fixture and its cases.

@@ -39,6 +39,15 @@
       ++i;
     }
     return texture;
+  }
+
+  /// A sprite of 2×2 units at the origin that shows `part` of `texture`, in texels counted from
+  /// the lower-left corner.
+  Engine::SpriteRenderer* MakeTile(Engine::Texture2D* texture, Engine::Rect part) {
+    Engine::SpriteRenderer* tile = MakeSprite("Tile", Color::White(), {0, 0}, {2, 2});
+    tile->Sprite()->Texture = texture;
+    tile->Sprite()->TextureRect = part;
+    return tile;
   }
 };
 
@@ -143,6 +152,21 @@
   EXPECT_EQ(BoxOf(Render(), kRed), (PixelBox{80, 35, 90, 55, 200}));
 }
 
+TEST_F(SpriteRenderer, FlipXMirrorsOnlyTheShownPartOfTheTexture) {
+  Engine::SpriteRenderer* tile = MakeTile(Strip({kRed, kRed, kGreen, kBlue}), {2, 0, 2, 1});
+  EXPECT_EQ(BoxOf(Render(), kGreen), (PixelBox{70, 35, 80, 55, 200}));
+  tile->SetFlipX(true);
+  EXPECT_EQ(BoxOf(Render(), kBlue), (PixelBox{70, 35, 80, 55, 200}));
+}
+
+TEST_F(SpriteRenderer, FlipYMirrorsOnlyTheShownPartOfTheTexture) {
+  // The part counts from the bottom, the strip from the top: the last two colours show.
+  Engine::SpriteRenderer* tile = MakeTile(Strip({kRed, kRed, kGreen, kBlue}, true), {0, 0, 1, 2});
+  EXPECT_EQ(BoxOf(Render(), kGreen), (PixelBox{70, 35, 90, 45, 200}));
+  tile->SetFlipY(true);
+  EXPECT_EQ(BoxOf(Render(), kBlue), (PixelBox{70, 35, 90, 45, 200}));
+}
+
 TEST_F(SpriteRenderer, ItsColourMultipliesThePicture) {
   camera->SetBackgroundColor(Color::White());
   Engine::SpriteRenderer* glass = MakeSprite("Glass", {1, 1, 0, 1}, {0, 0});
